The bare reference window always opens with a client area of 582 by 453 and ignores its command line. It can therefore not be matched to a program under comparison whose window has another size, unless the source is edited and rebuilt.

Let `--client-size=WIDTHxHEIGHT` set the client size for one run. Without the option, the size stays as it is today. If the option is given but its value is malformed or outside a sensible range, the program should exit with code 2 before showing a window, so that a timing is not taken at the wrong size. Document the option in the header comment.

The program exists to be a baseline: its start-up is compared with that of a real application, so that the cost of Wine is divided out. That comparison is fair only if both windows have the same client area, because filling and presenting more pixels takes longer. Today the size comes from two constants, `clientWidth` at 582 and `clientHeight` at 453, and `createWindow` puts them straight into the `RECT` that it passes to `AdjustWindowRectEx`. `wWinMain` leaves its `lpCmdLine` parameter unnamed, so nothing given at launch can change the size.

The size should become a launch option, not another pair of constants. One binary can then serve as the baseline for several window sizes, and the same build can show how start-up cost grows with area. The two constants stay as defaults, so a launch without the option gives `createWindow` the same 582 by 453 as now. I pass the size to `createWindow` as a `SIZE`, which `windows.h` already supplies, so the function does not have to read mutable global state.

For parsing, I look for the text `--client-size=` in `lpCmdLine` with `std::wcsstr` and read two numbers separated by `x`. Splitting the line with `CommandLineToArgvW` would be more general, but it brings in shell32 and an allocation to free. In a program meant to do the least possible work at start-up, that would add cost to the very thing being measured. A single search through a short string is negligible by comparison. It does need `<cwchar>`, which I include explicitly.

I read the digits by hand instead of calling `wcstol`. That function skips leading white space and accepts a sign, so it would let through values such as `+800` that the documented form does not describe. The small loop accepts decimal digits only, and it stops as soon as the value passes the upper bound. With a bound of 16384, the largest intermediate value is 163849, so a long run of digits cannot overflow a `LONG`.

The lower bound matters as well. The header comment says that the first frame shows two colours, because a line of text is drawn on the face colour. A tiny client area could cut the text off and make that statement false, and Windows probably enforces a minimum width on a captioned window anyway. A minimum of 160 for each side stays clear of both problems. A size larger than the desktop may still be constrained by the default window handling, which has to be checked on the display that the benchmark uses.

A bad value must not fall back to the default, because the run would then look valid while measuring the wrong window. `wWinMain` therefore returns 2 before it registers the class. I keep that code apart from the 1 that it returns when registration or window creation fails, so that a script can tell a wrong argument from a Windows failure. A command line that does not contain the option is still ignored, as it is now.

With `--client-size=800x600`, the present code ignores the argument and builds its frame from 0, 0, 582, 453. The new code reads 800, steps over the `x`, reads 600, and builds the frame from 0, 0, 800, 600. With `--client-size=800`, the present code again opens at 582 by 453. The new code finds the end of the string where it expects the `x`, and the process exits with code 2.

A test should start the program without arguments and check that `GetClientRect` gives 582 by 453, then do the same with `800x600` on a desktop large enough to hold it. It should also check for exit code 2 with a missing height, a side of 159, a side of 16385, and trailing characters as in `800x600px`. A space after the height has to be accepted, since another argument may follow.

@@ -7,17 +7,54 @@
 //
 // It draws one line of text in the default GUI font on the face colour, so
 // its first frame shows two colours, as any window with a control does.
+//
+// --client-size=WIDTHxHEIGHT on the command line replaces the client size for
+// one run, to match a window of another size. If that value cannot be used,
+// the program shows no window and exits with code 2.
 
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr wchar_t className[] = L"TavrelBareWindow";
 constexpr int clientWidth = 582;
 constexpr int clientHeight = 453;
+
+constexpr wchar_t sizeOption[] = L"--client-size=";
+// Large enough that the text is never cut off.
+constexpr LONG minClientSide = 160;
+constexpr LONG maxClientSide = 16384;
+
+// Reads decimal digits from at and moves it past them. False if they do not
+// make a usable width or height.
+bool readSide(const wchar_t *&at, LONG &side)
+{
+    side = 0;
+    while (*at >= L'0' && *at <= L'9' && side <= maxClientSide) {
+        side = side * 10 + (*at - L'0');
+        ++at;
+    }
+    return side >= minClientSide && side <= maxClientSide;
+}
+
+// Sets client from sizeOption and leaves it alone if the option is absent.
+// False if the option is there but its value cannot be used.
+bool readClientSize(const wchar_t *commandLine, SIZE &client)
+{
+    const wchar_t *at = std::wcsstr(commandLine, sizeOption);
+    if (at == nullptr)
+        return true;
+    at += sizeof sizeOption / sizeof sizeOption[0] - 1;
+    if (!readSide(at, client.cx) || *at != L'x')
+        return false;
+    ++at;
+    return readSide(at, client.cy) && (*at == L'\0' || *at == L' ');
+}
 
 void paint(HWND window)
 {
@@ -62,10 +99,10 @@
 
 // A fixed-size window with a title bar, like Tavrel's, sized by its client
 // area.
-HWND createWindow(HINSTANCE instance)
+HWND createWindow(HINSTANCE instance, SIZE client)
 {
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, clientWidth, clientHeight};
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     return CreateWindowExW(0, className, L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -74,12 +111,15 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine,
                     int nShowCmd)
 {
+    SIZE client{clientWidth, clientHeight};
+    if (!readClientSize(lpCmdLine, client))
+        return 2;
     if (!registerClass(hInstance))
         return 1;
-    const HWND window = createWindow(hInstance);
+    const HWND window = createWindow(hInstance, client);
     if (window == nullptr)
         return 1;
     ShowWindow(window, nShowCmd);
